When a product text search cannot use the search index, it silently falls back to searching the product columns, and the database error behind that is thrown away. Someone looking into slow or incomplete searches has nothing to go on. We want the log to state when searches start running without the index, with the error's kind and engine code, and when the index is in use again. It must not repeat on every search, and search results must stay the same.

In `list_products`, a `db::DbError` from `indexed()` is rethrown when `search_index::exists(session)` says the index table is there. Otherwise the error is dropped and the function goes on. On SQLite it then tries to build the index and search again, and a second `DbError` from that attempt lands in an empty catch block. Either way the search ends in the plain condition built from `folded_contains_sql`, and nothing records that this happened or why. The caller gets a list that looks normal, although this path probably costs more on a large catalogue and may match accents differently.

The fallback itself is right, because a till must still find products while the index is missing, so I keep it and only make it visible. Throwing instead would break searches that work today. Writing an audit entry does not fit either: this is a technical condition and not a user's action, and it would put a write inside a list read. I write to `std::clog`, which needs nothing beyond the standard library.

The error has to outlive its catch block, because the decision to fall back is only final after the SQLite attempt. I therefore keep a copy in an optional named `cause`. If the build attempt also fails, its error replaces the first one, since the first usually says just that the table is missing, while the second explains why it could not be made. The report gives the kind from `error_kind_code` and the engine code. I leave out the engine's message and the searched text, because the message might quote values and the two codes are enough to look the failure up.

A search box may well run a query for every key typed, so one line per search would flood the log. An atomic flag remembers that searches are running without the index: the first fallback sets it and writes the line, and later fallbacks stay quiet. When `indexed()` gets its rows, it clears the flag and writes one line if the flag was set. The flag is shared by the whole process, so concurrent searches are safe, but a process working with two databases would share it between them. I accept that for a diagnostic.

Take a MariaDB server whose index table does not exist yet, and two searches for "milk". Today both return rows from the column search and the log stays empty. With the new lines the rows are the same, and the first search writes `products: text search runs without the search index: db_error (engine code 1146)`, assuming the driver sorts error 1146 under the kind `other`. The second search writes nothing, and the first search after the index is built reports that it is in use again. A test can redirect the buffer of `std::clog` and pin down that sequence, along with silence when the index works from the start.

@@ -10,7 +10,9 @@
 #include "tavrin/utils/text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -537,6 +539,30 @@
 }
 
 // ---- Lists and look-ups ------------------------------------------------------------------------
+
+namespace {
+
+// True while text searches read the product columns because the search index cannot be used.
+std::atomic<bool> searching_without_index{false};
+
+// Logs that text searches go on without the search index, and the error behind it: once until
+// the index is used again, as a screen may search at every key typed. The engine's message is
+// left out, since it may quote values.
+void report_index_missing(const db::DbError& cause) {
+    if (searching_without_index.exchange(true)) return;
+    std::clog << "products: text search runs without the search index: " +
+                     std::string(db::error_kind_code(cause.kind())) + " (engine code " +
+                     std::to_string(cause.engine_code()) + ")\n"
+              << std::flush;
+}
+
+// Logs the end of what report_index_missing told of; nothing when it told of nothing.
+void report_index_used() {
+    if (!searching_without_index.exchange(false)) return;
+    std::clog << "products: text search uses the search index again\n" << std::flush;
+}
+
+}  // namespace
 
 std::vector<ProductWithCategory> list_products(Session& session, std::int64_t organization_id,
                                                const ProductQuery& query) {
@@ -624,12 +650,15 @@
         for (std::int64_t id : ids) {
             if (auto it = by_id.find(id); it != by_id.end()) rows.push_back(std::move(it->second));
         }
+        report_index_used();
         return with_categories(session, organization_id, std::move(rows));
     };
+    std::optional<db::DbError> cause;
     try {
         return indexed();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         if (search_index::exists(session)) throw;
+        cause.emplace(e);
     }
     // No index table (a database from before it, one restored from a backup, or a server whose
     // large catalogue's first build is still running after the start). SQLite can build it inside
@@ -640,9 +669,11 @@
         try {
             search_index::rebuild_search_index(session);
             return indexed();
-        } catch (const db::DbError&) {
-        }
-    }
+        } catch (const db::DbError& e) {
+            cause.emplace(e);  // why the build failed says more than that the index was missing
+        }
+    }
+    report_index_missing(*cause);
     const std::string plain = " AND (" + db::folded_contains_sql(b, "p.name") + " OR " +
                               db::folded_contains_sql(b, "p.sku") + " OR " + db::folded_contains_sql(b, "p.barcode") +
                               " OR " + db::folded_contains_sql(b, "p.plu") + ")";
